The frame timer tests never check that the delay from `MillisecondsUntilNextTick` and the idle pass work together. The delay is only compared with fixed numbers, and recorded ticks keep their lag but not the time they fell. A delay that is too short or too long for a sleeping message loop could go unnoticed.

Please have the tests run the timer the way a waiting loop does, and check when ticks come as well as their lag. Cover steady pacing, slow work between passes, interval zero, clock wrap-around, inactivity and the frame rate. Existing checks must stay.

`MillisecondsUntilNextTick` exists so that an idle loop can sleep until the next tick instead of spinning. The test named after that purpose never runs such a loop. It sets the clock by hand and compares the delay with 6, 0 and 10, and no idle pass follows any of those readings. So the delay and the idle pass are each tested, but their agreement is not.

That agreement is what a sleeping loop depends on. If the delay came out 1 ms short, the loop would wake, find nothing due and have to go round again. If it came out too long, frames would come late. A test that only reads numbers cannot show either effect in terms of ticks, so I want tests that sleep for the reported time and then see what the pass does.

The second gap is in what `Harness` records. Its `OnTimer` lambda pushes only the lag into `lags`. In the first timing test, the message says that only the pass at +12 ms ticks, but the comparison is with a vector holding a single 1. That comparison shows that one tick came with lag 1, and it does not say which pass produced it.

I therefore add `tickTimes`, filled in the same lambda as `lags` with the value of `app.now`. The clock moves only when a test or the harness moves it, so the recorded value is exactly the time of the pass. For the passes ending at 1012, `lags` is still `{1}`, and `tickTimes` is `{1012}`, which is what the message claims. I keep `lags` as it is rather than merging both into a struct, because every existing comparison reads it directly.

The main addition is `RunWaitingLoop` in `Harness`. Before each pass it moves the clock by the reported delay, then runs `IdlePass`, then adds an optional amount of `work`, which stands for the time the application spends between passes. It returns the number of passes. That count matters as much as the times: a delay that is too short would still give correct tick times after an extra pass, but the count would be too high.

The loop also has to follow the slot's contract. The application runs a handler only while the slot holds one, and it runs it again without a message only if the handler clears `done`. So the loop ends when the slot is empty or when `lastDone` is true. It then puts the clock at the start plus `duration`, so a test that continues afterwards knows the time whichever way the loop ended.

A loop driven by the code under test can hang if that code is wrong. A delay stuck at 0 with no work would never move the clock. I cap the passes at 1000, which is far above what any of the tests needs, so such a fault shows up as a wrong count. The elapsed time is an unsigned 32-bit difference, so the loop itself survives the clock wrapping.

With the 10 ms interval and a switch-on at 1000, a 50 ms run gives five passes and ticks at 1010, 1020, 1030, 1040 and 1050, each with lag 1. With 4 ms of work after each pass the result has to be the same, because the remaining delay shrinks to 6 ms. This is the case in which a delay that ignored the time already spent would drift.

With 25 ms of work the loop is always late after the first tick. The first tick comes at 1010 with lag 1, and then the delay is 0, so the next ticks come at 1035, 1060 and 1085. Each is 25 ms after the previous one and has lag 2. Over 100 ms that makes four passes, since the next would fall at 1110. This pins both the zero delay when overdue and the lag that results from it.

Interval zero needs some work per pass, because without it the clock would stand still until the cap. With 7 ms of work and a 21 ms run, I expect ticks at 1000, 1007, 1014 and 1021 with lags 1, 7, 7 and 7. This extends the existing pair of passes, whose lags are 1 and 7. The negative-interval test today only reads back `Interval()` as 0. I add two passes at 1000 and 1001 there, and both must tick if the stored zero is really in force.

Activation is where a loop could plausibly go wrong in an application. After two ticks I deactivate, run the loop for 500 ms and expect zero passes, then activate at 1520 and expect ticks at 1530 and 1540 with lag 1. For a timer switched on while inactive, I move the clock to 4000 before activation and expect 4010 and 4020, so the time base must come from the activation. With `ActiveOnly` off, the attached handler should keep ticking after the deactivation notice, where the test currently looks only at `Attached()`.

The wrap-around test covers a single tick across the boundary. A loop starting at `0xFFFFFFF8` should tick at 2, 12 and 22, which checks that the pace holds on the far side as well. For the frame rate, 99 passes in 990 ms must leave `FramesPerSecond` at 0, and the hundredth pass, at the full second, must make it 100. That is the figure a 10 ms interval should give.

One more test checks the boundary from several starting points. For each elapsed time from 0 to 9 ms it asks for the delay, runs a pass 1 ms before the announced time and expects no tick, then runs one at that time and expects the tick. The loop tests ask for the delay only at a few offsets, so this fills in the rest of the interval.

I considered letting `OnTimer` itself advance the clock to imitate a slow frame. The result would then depend on whether the timer takes its time base before or after calling the handler, and nothing in the present tests settles that. Adding the work after the pass avoids making that a requirement. The header comment of the tests has to describe the recorded times and the second way of moving time, because it currently mentions only lags and single passes.

@@ -1,9 +1,10 @@
 /*
  * Tests the idle-driven frame timer against a hand-driven application. FakeApplication stores the
  * handler the timer installs in its idle slot and runs it only when a test asks for an idle pass,
- * and the clock is a lambda returning app.now. Harness sets a 10 ms interval, records each OnTimer
- * lag and moves the clock before each pass. Most tests switch the timer off and on before passing
- * time, which restarts its time base at the current clock.
+ * and the clock is a lambda returning app.now. Harness sets a 10 ms interval and records the lag and
+ * the clock time of each OnTimer call. A test moves time pass by pass with PassAt, or through
+ * RunWaitingLoop, a message loop that sleeps until the next tick is due. Most tests switch the timer
+ * off and on before passing time, which restarts its time base at the current clock.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,39 @@
   // lambda reads app.now on every call.
   TDXTimer timer{app, [this] { return app.now; }};
   std::vector<int> lags;
+  // The clock at each tick, one entry for each entry of lags.
+  std::vector<std::uint32_t> tickTimes;
   Harness() {
     timer.SetInterval(10);
-    timer.OnTimer = [this](TDXTimer&, int lag) { lags.push_back(lag); };
+    timer.OnTimer = [this](TDXTimer&, int lag) {
+      lags.push_back(lag);
+      tickTimes.push_back(app.now);
+    };
   }
   void PassAt(std::uint32_t t) {
     app.now = t;
     app.IdlePass();
+  }
+  // A message loop without messages that sleeps instead of spinning: before each pass it waits as
+  // long as MillisecondsUntilNextTick says. `work` is the time the application spends after each
+  // pass. The loop ends early when the slot is empty or the handler leaves done set, since a real
+  // loop would then block until a message comes. Returns the number of passes and leaves the clock
+  // `duration` ms after the start.
+  int RunWaitingLoop(std::uint32_t duration, std::uint32_t work = 0) {
+    // With this limit a delay stuck at 0 gives a wrong count instead of a hang.
+    const int maxPasses = 1000;
+    const std::uint32_t start = app.now;
+    int passes = 0;
+    while (passes < maxPasses && app.HasHandler()) {
+      app.now += static_cast<std::uint32_t>(timer.MillisecondsUntilNextTick());
+      if (app.now - start > duration) break;
+      app.IdlePass();
+      ++passes;
+      app.now += work;
+      if (app.lastDone) break;
+    }
+    app.now = start + duration;
+    return passes;
   }
 };
 
@@ -71,6 +98,7 @@
   for (std::uint32_t t = 1003; t <= 1012; t += 3) h.PassAt(t);  // 3 ms apart: 3, 6, 9, 12
   // The pass at +12 ms gives lag 1, since 12 ms is one full 10 ms interval.
   EXPECT_EQ(h.lags, std::vector<int>{1}) << "only the pass at +12 ms ticks";
+  EXPECT_EQ(h.tickTimes, std::vector<std::uint32_t>{1012});
   EXPECT_FALSE(h.app.lastDone) << "the idle step keeps the loop running";
   h.PassAt(1012 + 9);
   EXPECT_EQ(h.lags.size(), 1u) << "9 ms after the last tick is too early";
@@ -88,6 +116,19 @@
   // With interval 0 every pass ticks. The pass at the switch time has 0 ms elapsed yet reports lag
   // 1, and the pass 7 ms later reports 7.
   EXPECT_EQ(h.lags, (std::vector<int>{1, 7}));
+  EXPECT_EQ(h.tickTimes, (std::vector<std::uint32_t>{1000, 1007}));
+}
+
+TEST(FrameTimer, WaitingLoopWithIntervalZeroIsPacedByTheWork) {
+  Harness h;
+  h.timer.SetInterval(0);
+  h.timer.SetEnabled(false);
+  h.timer.SetEnabled(true);
+  // A tick is always due at interval 0, so the loop never sleeps and only the 7 ms of work
+  // separate the passes.
+  EXPECT_EQ(h.RunWaitingLoop(21, 7), 4);
+  EXPECT_EQ(h.tickTimes, (std::vector<std::uint32_t>{1000, 1007, 1014, 1021}));
+  EXPECT_EQ(h.lags, (std::vector<int>{1, 7, 7, 7}));
 }
 
 TEST(FrameTimer, NegativeIntervalIsStoredAsZero) {
@@ -95,6 +136,12 @@
   h.timer.SetInterval(-5);
   // Interval() reads back 0 after -5 was set.
   EXPECT_EQ(h.timer.Interval(), 0);
+  // The timer also behaves as with 0: every pass ticks, even at the switch time.
+  h.timer.SetEnabled(false);
+  h.timer.SetEnabled(true);
+  h.PassAt(1000);
+  h.PassAt(1001);
+  EXPECT_EQ(h.tickTimes, (std::vector<std::uint32_t>{1000, 1001}));
 }
 
 TEST(FrameTimer, SwitchingOffAndOnRestartsTheTimeBase) {
@@ -135,6 +182,22 @@
   EXPECT_EQ(h.lags, std::vector<int>{1}) << "no catch-up lag for the time spent inactive";
 }
 
+TEST(FrameTimer, WaitingLoopRestsWhileInactiveAndResumes) {
+  Harness h;
+  h.timer.SetEnabled(false);
+  h.timer.SetEnabled(true);
+  EXPECT_EQ(h.RunWaitingLoop(20), 2);
+  h.app.active = false;
+  h.timer.ApplicationDeactivated();
+  EXPECT_EQ(h.RunWaitingLoop(500), 0) << "an empty slot gives the loop nothing to run";
+  h.app.active = true;
+  h.timer.ApplicationActivated();
+  // Activation comes at 1520, and the first tick is a full interval later.
+  EXPECT_EQ(h.RunWaitingLoop(20), 2);
+  EXPECT_EQ(h.tickTimes, (std::vector<std::uint32_t>{1010, 1020, 1530, 1540}));
+  EXPECT_EQ(h.lags, std::vector<int>(4, 1));
+}
+
 TEST(FrameTimer, SwitchedOnWhileInactiveWaitsForActivation) {
   Harness h;
   h.timer.SetEnabled(false);
@@ -144,8 +207,13 @@
   h.timer.SetEnabled(true);
   EXPECT_FALSE(h.timer.Attached());
   h.app.active = true;
+  h.app.now = 4000;
   h.timer.ApplicationActivated();
   EXPECT_TRUE(h.timer.Attached());
+  // The interval runs from the activation at 4000, not from the switch at 1000.
+  EXPECT_EQ(h.RunWaitingLoop(20), 2);
+  EXPECT_EQ(h.tickTimes, (std::vector<std::uint32_t>{4010, 4020}));
+  EXPECT_EQ(h.lags, std::vector<int>(2, 1));
 }
 
 TEST(FrameTimer, WithoutActiveOnlyActivationChangesNothing) {
@@ -158,6 +226,9 @@
   EXPECT_TRUE(h.timer.Attached());
   h.timer.ApplicationDeactivated();
   EXPECT_TRUE(h.timer.Attached());
+  // The ticks go on at the usual pace in the inactive application.
+  EXPECT_EQ(h.RunWaitingLoop(30), 3);
+  EXPECT_EQ(h.tickTimes, (std::vector<std::uint32_t>{1010, 1020, 1030}));
 }
 
 TEST(FrameTimer, ActivationEventsComeBeforeTheReaction) {
@@ -181,6 +252,17 @@
   h.PassAt(0x00000002u);  // 10 ms later, across the wrap
   EXPECT_EQ(h.lags, std::vector<int>{1});
   EXPECT_EQ(h.timer.MillisecondsUntilNextTick(), 10);
+}
+
+TEST(FrameTimer, WaitingLoopKeepsItsPaceAcrossTheWrap) {
+  Harness h;
+  h.app.now = 0xFFFFFFF8u;
+  h.timer.SetEnabled(false);
+  h.timer.SetEnabled(true);
+  // The first sleep crosses the wrap, the next two lie behind it.
+  EXPECT_EQ(h.RunWaitingLoop(30), 3);
+  EXPECT_EQ(h.tickTimes, (std::vector<std::uint32_t>{2, 12, 22}));
+  EXPECT_EQ(h.lags, std::vector<int>(3, 1));
 }
 
 TEST(FrameTimer, FramesPerSecondAfterAFullSecond) {
@@ -194,6 +276,17 @@
   // 600 ticks over the first 1000 ms: ticks at 1001..1599 and one at 2000.
   h.PassAt(2000);
   EXPECT_EQ(h.timer.FramesPerSecond(), 600);
+}
+
+TEST(FrameTimer, WaitingLoopReachesTheFrameRateOfTheInterval) {
+  Harness h;
+  h.timer.SetEnabled(false);
+  h.timer.SetEnabled(true);
+  EXPECT_EQ(h.RunWaitingLoop(990), 99);
+  EXPECT_EQ(h.timer.FramesPerSecond(), 0) << "not before a full second";
+  // The hundredth tick falls exactly on the full second.
+  EXPECT_EQ(h.RunWaitingLoop(10), 1);
+  EXPECT_EQ(h.timer.FramesPerSecond(), 100);
 }
 
 TEST(FrameTimer, LoadingStoresEnabledAndLoadedSwitchesOn) {
@@ -244,3 +337,51 @@
   h.app.now = 990;  // the clock stepped back
   EXPECT_EQ(h.timer.MillisecondsUntilNextTick(), 10);
 }
+
+TEST(FrameTimer, NextTickDelayNamesTheFirstPassThatTicks) {
+  // Wherever in the interval the delay is asked for, a pass 1 ms before its end is too early and a
+  // pass at its end ticks.
+  for (std::uint32_t elapsed = 0; elapsed <= 9; ++elapsed) {
+    Harness h;
+    h.timer.SetEnabled(false);
+    h.timer.SetEnabled(true);
+    h.app.now = 1000 + elapsed;
+    const std::uint32_t due =
+        h.app.now + static_cast<std::uint32_t>(h.timer.MillisecondsUntilNextTick());
+    h.PassAt(due - 1);
+    EXPECT_TRUE(h.lags.empty()) << "asked " << elapsed << " ms after the switch";
+    h.PassAt(due);
+    EXPECT_EQ(h.tickTimes, std::vector<std::uint32_t>{due})
+        << "asked " << elapsed << " ms after the switch";
+  }
+}
+
+TEST(FrameTimer, WaitingLoopNeedsOnePassPerTick) {
+  Harness h;
+  h.timer.SetEnabled(false);
+  h.timer.SetEnabled(true);
+  // A delay that is too short would show as extra passes, one that is too long as late ticks.
+  EXPECT_EQ(h.RunWaitingLoop(50), 5);
+  EXPECT_EQ(h.tickTimes, (std::vector<std::uint32_t>{1010, 1020, 1030, 1040, 1050}));
+  EXPECT_EQ(h.lags, std::vector<int>(5, 1));
+}
+
+TEST(FrameTimer, WaitingLoopAbsorbsWorkShorterThanTheInterval) {
+  Harness h;
+  h.timer.SetEnabled(false);
+  h.timer.SetEnabled(true);
+  // After 4 ms of work only 6 ms are left to sleep, so the ticks do not drift.
+  EXPECT_EQ(h.RunWaitingLoop(50, 4), 5);
+  EXPECT_EQ(h.tickTimes, (std::vector<std::uint32_t>{1010, 1020, 1030, 1040, 1050}));
+  EXPECT_EQ(h.lags, std::vector<int>(5, 1));
+}
+
+TEST(FrameTimer, WaitingLoopDoesNotSleepWhenWorkOverrunsTheInterval) {
+  Harness h;
+  h.timer.SetEnabled(false);
+  h.timer.SetEnabled(true);
+  // After 25 ms of work the next tick is overdue. It comes at once and reports two intervals.
+  EXPECT_EQ(h.RunWaitingLoop(100, 25), 4);
+  EXPECT_EQ(h.tickTimes, (std::vector<std::uint32_t>{1010, 1035, 1060, 1085}));
+  EXPECT_EQ(h.lags, (std::vector<int>{1, 2, 2, 2}));
+}
